On the Controls screen, putting a key or button into a slot silently takes it away from whichever other action held it. The player sees only the selected slot change and can leave without noticing that another action has lost its input. After such a change, the screen should say which key or button was taken and from which action, and point out when that action now has no key or button at all. The message should stand until the next key or button press. Moving an input between two slots of the same action needs no message.

A key or button lives in one slot only, and `assign_key` and `assign_button` keep it that way. When the player binds something that another action already holds, the other action therefore loses it. `change_slot` calls one of these two functions and returns nothing, so the loop in `controls_screen` has no way to know that a second action was affected. It redraws the table and the usual help, and that is all the player gets.

The table does show the result, because the slot that lost its input is drawn as "-". But the player is looking at the selected slot, and the slot that changed can be many rows away and is drawn dim. The bindings are saved however the screen is left, so a loss that goes unnoticed here carries over into the next run.

I considered asking for confirmation before taking the input, or refusing it. Either would change what a press does in this screen: today one press fills the slot, and the player can rely on that. A refusal would also make it slower to rearrange keys, since the old slot would have to be cleared first. Reporting the loss afterwards leaves every assignment as it is and still gives the player the chance to repair it at once.

The previous holder has to be looked up before the assignment, because afterwards the input belongs to the selected action. `action_of_key` and `action_of_button` answer exactly that question, returning the action or -1. `change_slot` can pass the answer back as its result, with -1 also covering a cancelled wait and an input that nobody held. If the holder is the selected action itself, the input has only moved between its own slots, so that case returns -1 as well.

Take an example where GIVE UP holds F5 as its only input and the player puts F5 into a key slot of another action. At present `assign_key` runs, `change_slot` returns, and the two help lines read the same as before the change. With the new code `action_of_key` gives the number of GIVE UP before the assignment, and the next redraw shows "F5 TAKEN FROM GIVE UP: NOW EMPTY". If GIVE UP also has a controller button, the text is "F5 TAKEN FROM GIVE UP", without the ending. If F5 was free, the line stays blank.

The ending matters because losing one of four slots is usually harmless, while losing the last one leaves the action with nothing bound to it. I decide this after the assignment by checking every column of that action with `slot_is_empty`, the test the table already uses for dim slots. The wording says only that the action is empty, not that it cannot be performed, because the left stick still walks whatever the bindings are.

The text needs a place of its own. `help_row` is 22, and the row above it, 21, should be free: with fifteen actions starting at row 3, `reset_text_row` comes to 19 and DONE stands at 20. Using a separate row keeps both help lines readable while the message is up. The longest text also has to fit the padded width of 38 characters. The slots pad names to 7, so a 7-character input name and a 7-character action name give 37 characters with the ending, which fits. I should check that no action's display name is longer than that.

The message should last until the next input and no longer. The loop therefore forgets the affected action as soon as `wait_capture` returns and sets it again only from `change_slot`. This also keeps the wording correct, because the name of the input is read from the selected slot, and the selection cannot move before the message is dropped. While `change_slot` waits for a new input, it blanks the row first, so an old message does not stand above the new prompt. The padding that `draw_help` does for its two lines is needed for this third line too, so it is worth moving into one small helper.

The inputs that cancel the wait need no extra handling. Esc and START return before any lookup, so the fixed slots of the menu action cannot appear as a loser through them. Clearing a slot and resetting to the defaults take nothing from another action on behalf of the selected one, so they leave the row blank. The main menu and the start-up mode that open this screen still get the same result from `save_bindings`.

A test should bind a key that is another action's only input and look for the text with its ending on row 21, then repeat it with an action that keeps a second input. It should do the same for a controller button, since that goes through the other branch. It should also check that the row is blank after the next press, after a cancelled wait, and after a key moves between the two slots of one action.

@@ -36,6 +36,7 @@
 constexpr int reset_text_row = first_action_row + action_count + 1;  // RESET TO DEFAULTS, and DONE below it
 constexpr int bottom_marker_column = 0;
 constexpr int help_row = 22;                                  // two help lines, then the note on the stick
+constexpr int loss_row = help_row - 1;                        // what the last change took from another action
 constexpr int help_column = 1;
 constexpr int key_prompt_name_column = 17;     // just after "PRESS A KEY FOR "
 constexpr int button_prompt_name_column = 20;  // just after "PRESS A BUTTON FOR "
@@ -43,6 +44,8 @@
 constexpr std::uint8_t dim = 1;     // headings, help, empty and fixed slots
 constexpr std::uint8_t plain = 2;   // everything not selected
 constexpr std::uint8_t bright = 3;  // the selection and its marker
+
+constexpr int no_loser = -1;  // in place of an action: the last change took nothing from another one
 
 struct selection {
     int row = 0;
@@ -62,6 +65,13 @@
 bool slot_is_empty(int action, int column) {
     return is_button_column(column) ? pad_bindings[action][column - first_button_column] == no_button
                                     : key_bindings[action][column] == no_key;
+}
+
+// Neither a key nor a button is left in any slot of the action.
+bool action_is_empty(int action) {
+    for (int column = 0; column < column_total; ++column)
+        if (!slot_is_empty(action, column)) return false;
+    return true;
 }
 
 // Menu's first key and first button sit in the first slot of each kind.
@@ -102,12 +112,26 @@
     }
 }
 
+// One line below the table, padded so that it overwrites whatever stood there.
+void draw_help_line(std::uint8_t colour, const char* text, int row) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%-38s", text);
+    draw_game_text(colour, line, row, help_column);
+}
+
 void draw_help(const char* first, const char* second) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%-38s", first);
-    draw_game_text(dim, line, help_row, help_column);
-    std::snprintf(line, sizeof line, "%-38s", second);
-    draw_game_text(dim, line, help_row + 1, help_column);
+    draw_help_line(dim, first, help_row);
+    draw_help_line(dim, second, help_row + 1);
+}
+
+// Says that the selected slot's key or button was taken from the action `loser`; blank for no_loser.
+void draw_loss(const selection& at, int loser) {
+    char text[48] = "";
+    if (loser != no_loser) {
+        std::snprintf(text, sizeof text, "%s TAKEN FROM %s%s", slot_text(at.row, at.column),
+                      action_display_name(loser), action_is_empty(loser) ? ": NOW EMPTY" : "");
+    }
+    draw_help_line(plain, text, loss_row);
 }
 
 void draw_fixed_texts() {
@@ -127,24 +151,29 @@
 }
 
 // Waits for the key or button that goes into the selected slot. Esc, START and closing the window cancel; keys
-// without a name, stick directions and inputs of the other kind are passed over.
-void change_slot(const selection& at) {
+// without a name, stick directions and inputs of the other kind are passed over. Returns the other action that
+// held the input until now, or no_loser.
+int change_slot(const selection& at) {
     const bool button = is_button_column(at.column);
     draw_table(at, true);
+    draw_loss(at, no_loser);
     draw_help(button ? "PRESS A BUTTON FOR " : "PRESS A KEY FOR ", "ESC OR START: CANCEL");
     draw_game_text(bright, action_display_name(at.row), help_row,
                    button ? button_prompt_name_column : key_prompt_name_column);
     request_redraw();
     for (;;) {
         const captured_input input = wait_capture();
-        if (quit_requested() || is_key(input, scancode_escape) || is_pad(input, pad_start)) return;
+        if (quit_requested() || is_key(input, scancode_escape) || is_pad(input, pad_start)) return no_loser;
+        // The holder is looked up first: once assigned, the input is the selected action's.
         if (!button && input.kind == captured_keyboard && key_name(input.code)) {
+            const int holder = action_of_key(input.code);
             assign_key(at.row, at.column, input.code);
-            return;
+            return holder == at.row ? no_loser : holder;
         }
         if (button && input.kind == captured_controller && input.code < button_count) {
+            const int holder = action_of_button(input.code);
             assign_button(at.row, at.column - first_button_column, input.code);
-            return;
+            return holder == at.row ? no_loser : holder;
         }
     }
 }
@@ -194,19 +223,22 @@
     drop_captures();
 
     selection at;
+    int loser = no_loser;  // the action the last change took an input from, told until the next press
     for (;;) {
         draw_table(at, false);
+        draw_loss(at, loser);
         draw_help("ENTER OR A: CHANGE   DEL OR X: CLEAR", "ESC OR B: DONE");
         request_redraw();
         const captured_input input = wait_capture();
         if (quit_requested()) break;
+        loser = no_loser;
         const browse_effect effect = effect_of(input);
         const bool on_action = at.row < action_count;
         if (effect == browse_effect::leave) break;
         if (effect == browse_effect::choose) {
             if (at.row == done_row) break;
             if (at.row == reset_row) reset_bindings();
-            else if (!slot_is_fixed(at.row, at.column)) change_slot(at);
+            else if (!slot_is_fixed(at.row, at.column)) loser = change_slot(at);
         } else if (effect == browse_effect::clear) {
             if (on_action && !slot_is_fixed(at.row, at.column)) clear_slot(at);
         } else if (effect == browse_effect::left) {
